The random change sequences play each session from its first document to its end without interruption. The library can also be cleaned up in the middle of a session that then goes on, and these tests never do that. Please play each seed's random calls through such resets as well. After a reset, the invariants must still hold, the session must still give results, and handles that were live before it must name nothing, even once new documents have been made. The uninterrupted sessions should make the same calls as today.

Today there is one way to play a session. `run` loads the documents, navigates, mixes navigation with changes and frees, then serialises and frees every handle in the ring. The invariants are checked every twenty calls and once more at the end, and the test finally asks `end_session` whether anything was left. So the library's clean-up takes place exactly once, when no further call can follow it.

That leaves a real situation untried. The standalone host offers `reset_session`, which lets the library clean up as at the end of a session while the session goes on. The registry then forgets its handles, but the caller still holds the old bytes and may pass them to any function. Document ids are small numbers that can be given out again, so only the serial separates an old handle from a new one. The registry's header states that the serial counter goes on after a clean-up for just this reason. A random sequence is a good place to hold it to that.

I want the uninterrupted sessions to stay exactly as they are, since their value lies in replaying the same calls. For parameter 3 the seed is 3 times 7919 plus 1, which is 23758. It must still load the documents, take 100 navigation steps and make 400 calls in the same order of draws. I therefore leave the body of `run` where it stands and give it another name, `play`, with the number of calls as its parameter. The part that serialises and frees the ring becomes `finish`. The new `run` calls one and then the other, so no draw is added or moved.

Splitting the method has one trap. `ASSERT_TRUE` returns only from the function it stands in. Today a broken invariant leaves `run` and so skips the final frees. Once the assertion stands in `play`, the caller would carry on and call the library on a registry already known to be broken. So the callers ask `HasFatalFailure` before they go on, and the comment beside the assertion has to say so.

The new way to play is `run_with_resets`. It goes through four rounds, with a reset before each round but the first. Each round loads the documents again, takes the 100 first steps and then makes 120 calls. With a check on every twentieth step, that gives checks on steps 0, 20, 40, 60, 80 and 100, which is six per round. The total over four rounds is 480 mixed calls, close to the 400 of the other kind of session, so the cost stays in the same range.

I considered drawing a reset at random as one more kind of call inside `one_call`. That would change the draws of the existing seeds, and a reset might then come twice in a row or not at all. Fixed rounds guarantee three resets in every session, each after enough calls to have filled the ring. They also keep the reset out of the functions that choose calls, where every other case returns a `sql::result`.

The ring itself is not emptied at a reset. Its old handles stay and are overwritten one by one as new results are kept, so the next round passes a falling number of them to the library beside live ones. This is the mixture that could reveal a confusion between an old and a new document with the same id. Clearing the ring would put default handles there instead, which the beginning of a session already covers.

The ring alone is not enough for the check, because overwritten handles would drop out of sight. So `reset` first copies every handle that names something into a second list, `forgotten_`. Those that already name nothing are left out, since they would prove nothing. I also expect at least one live handle at that moment. If the ring had none, the later checks would pass without having looked at anything.

The forgotten handles are looked up at two moments. The first is right after the clean-up, when the registry should know none of them. The second is at the end of each round, when new documents have been made and ids have probably been given out again. Suppose a handle with document id 1 and serial 1 is live before a reset, and a document made afterwards gets id 1 with a later serial. The old bytes must still find nothing. Under the present lines such a pair never arises through a reset, because there is none. The list grows over the rounds, so a handle from the first round is still looked up after the third reset.

There is a further moment worth trying, between the reset and the next document. In `run` the documents are loaded before anything else, so navigation never meets a session that has none. After a reset I let the sequence take 20 navigation steps while the ring holds nothing but old handles, and then check the invariants. I make no claim about what each of those calls answers, whether null or a report. The file's approach is that any answer will do as long as the invariants hold, and I keep to it.

I expect `reset_session` to return 0. The library's clean-up is declared to return 0, and the host describes the reset as the same clean-up that ends a session. I leave out a comparison of libxml2's bytes right after the reset. The end of the session already counts what is left there, and anything a reset had leaked would probably still be counted then.

A round must also show that the session is usable after the reset. I compare the number of results before and after `play` and expect it to have grown. I do not demand a particular number per round, because I have no firm basis for one. The existing bound of more than 100 results still applies to the whole session, and four rounds of documents, navigation and calls should pass it easily.

The two tests differ only in the seed and in the method they run. The watch on libxml2's nodes, the beginning and end of the session and the check of what remains are the same, and they depend on their order. I put them into one function, `play_session`, which takes the seed and a pointer to the member function to run. The sessions with resets use the parameter times 7919 plus 2, so parameter 3 gives 23759. That way their first round does not simply repeat the beginning of the uninterrupted session.

When a check fails, the reader needs to know in which round. The loop therefore sets a `SCOPED_TRACE` with the round number, and a forgotten handle that still names something is printed with the failure. Several comments also have to follow: the one at the head of the file, the one that speaks of one session per seed, the count of checks per session, and the description of the first steps, which now come at the start of each round too.

@@ -1,5 +1,6 @@
 // Changes in random order over a ring of handles of every kind, live, released and stale: whatever
-// the calls answer, the invariants hold after them.
+// the calls answer, the invariants hold after them. They also hold when the session is reset on the
+// way, and no handle from before a reset names anything after it.
 #include "changing.hpp"
 
 #include "support/invariants.hpp"
@@ -11,17 +12,25 @@
 
 using sql::call;
 
-// One session per seed, each seed derived from the test parameter.
+// Two sessions per test parameter, one without resets and one with them, each with a seed derived
+// from the parameter.
 constexpr int k_seeds = 60;
-// These calls come after the first navigation steps. Invariants are checked on steps 0, 20, …,
-// 380, which is 20 checks per session.
+// The calls of a session without resets, which come after the first navigation steps. Invariants
+// are checked on steps 0, 20, …, 380, which is 20 checks among these calls.
 constexpr int k_calls = 400;
 constexpr int k_calls_between_checks = 20;
+// A session with resets is played in rounds, with a reset before every round but the first. Each
+// round has first navigation steps of its own and then these calls, checked on steps 0, 20, …, 100.
+constexpr int k_rounds = 4;
+constexpr int k_calls_of_a_round = 120;
+// Navigation right after a reset, while the session has no document and the ring holds nothing but
+// handles from before the reset.
+constexpr int k_steps_after_reset = 20;
 // A kept handle overwrites a random slot, so older handles drop out at random rather than in
 // order.
 constexpr std::size_t k_ring = 40;
 // These steps only navigate and cast, filling the ring with handles to nodes, lists and maps
-// before any change is tried.
+// before the changes of a session, or of a round, begin.
 constexpr int k_first_steps = 100;
 // Of the calls of a session, those that gave a result.
 constexpr int k_fewest_results = k_calls / 4;
@@ -48,10 +57,43 @@
     // been kept.
     explicit sequence(unsigned seed) : random_(seed), ring_(k_ring) {}
 
+    // A session without resets.
+    void run() {
+        play(k_calls);
+        // A fatal failure returns from play only, so it has to be asked for here.
+        if (!::testing::Test::HasFatalFailure()) {
+            finish();
+        }
+    }
+    // A session that is reset between its rounds. The ring keeps its handles over a reset, so the
+    // next round passes them to the library beside new ones.
+    void run_with_resets() {
+        for (int round = 0; round < k_rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            if (round > 0) {
+                reset();
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+            const int succeeded_before = succeeded_;
+            play(k_calls_of_a_round);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+            // The session is usable after a reset.
+            EXPECT_GT(succeeded_, succeeded_before);
+            // New documents have been made since the reset; the old handles must not name them.
+            expect_forgotten_name_nothing();
+        }
+        finish();
+    }
+    [[nodiscard]] int succeeded() const { return succeeded_; }
+
+  private:
     // The order is: load every document and an empty one, navigate, then mix navigation, changes
-    // and frees. Finally every ring handle is serialised and freed, whether it is live, released
-    // or stale.
-    void run() {
+    // and frees.
+    void play(int calls) {
         for (const std::string &xml : k_documents) {
             keep(call(xml_dom_new_document_clob, xml));
         }
@@ -59,15 +101,18 @@
         for (int step = 0; step < k_first_steps; ++step) {
             keep(navigate());
         }
-        for (int step = 0; step < k_calls; ++step) {
+        for (int step = 0; step < calls; ++step) {
             keep(one_call());
             if (step % k_calls_between_checks == 0) {
-                // ASSERT_TRUE inside a void method returns from run on failure, skipping the
-                // remaining steps and the final frees.
+                // ASSERT_TRUE inside a void method returns from play on failure, skipping the
+                // remaining steps. The callers of play then skip the final frees.
                 ASSERT_TRUE(sql::check_invariants());
                 host::standalone::reset_caller_context();
             }
         }
+    }
+    // Every ring handle is serialised and freed, whether it is live, released or stale.
+    void finish() {
         // Results and failures of these calls are ignored; only the invariants checked afterwards
         // count.
         for (const sql::handle &held : ring_) {
@@ -76,9 +121,34 @@
         }
         EXPECT_TRUE(sql::check_invariants());
     }
-    [[nodiscard]] int succeeded() const { return succeeded_; }
-
-  private:
+    // The library cleans up as at the end of a session, and the session goes on.
+    void reset() {
+        std::size_t named = 0;
+        for (const sql::handle &held : ring_) {
+            if (names_something(held)) {
+                forgotten_.push_back(held);
+                ++named;
+            }
+        }
+        // With no live handle in the ring, this reset would put nothing to the test.
+        EXPECT_GT(named, 0U);
+        EXPECT_EQ(host::standalone::reset_session(), 0);
+        expect_forgotten_name_nothing();
+        // Whatever these calls answer to handles that the library has forgotten, the invariants
+        // hold after them.
+        for (int step = 0; step < k_steps_after_reset; ++step) {
+            keep(navigate());
+        }
+        ASSERT_TRUE(sql::check_invariants());
+        host::standalone::reset_caller_context();
+    }
+    // Document ids may be given out again after a reset, but the serials go on, so an old handle
+    // never matches a new one.
+    void expect_forgotten_name_nothing() const {
+        for (const sql::handle &held : forgotten_) {
+            EXPECT_FALSE(names_something(held)) << ::testing::PrintToString(held);
+        }
+    }
     // The result lies in [0, bound); bound must not be zero.
     std::size_t below(std::size_t bound) { return random_() % bound; }
     // Mostly a handle that names something, now and then any at all.
@@ -219,17 +289,19 @@
 
     std::mt19937 random_;
     std::vector<sql::handle> ring_;
+    // The handles of the ring that named something just before a reset, of all resets so far.
+    std::vector<sql::handle> forgotten_;
     int succeeded_ = 0;
 };
 
-TEST_P(change_sequences, keep_the_invariants) {
+// One session from its beginning to its end, played by `run` or `run_with_resets`. The same seed
+// replays the same sequence.
+void play_session(unsigned seed, void (sequence::*play)()) {
     const sql::node_watch watch;
     host::standalone::begin_session();
     {
-        // Seeds are the parameter times 7919 plus one, so 1, 7920, 15839 and so on; each session
-        // replays the same sequence.
-        sequence played(static_cast<unsigned>(GetParam()) * 7919U + 1U);
-        played.run();
+        sequence played(seed);
+        (played.*play)();
         // Successes from all phases, document loads and first navigation included, must exceed
         // 100.
         EXPECT_GT(played.succeeded(), k_fewest_results);
@@ -240,6 +312,16 @@
     EXPECT_TRUE(remains.nothing());
 }
 
+// Seeds are the parameter times 7919 plus one, so 1, 7920, 15839 and so on.
+TEST_P(change_sequences, keep_the_invariants) {
+    play_session(static_cast<unsigned>(GetParam()) * 7919U + 1U, &sequence::run);
+}
+
+// Plus two here, so that the first round does not repeat the beginning of the session above.
+TEST_P(change_sequences, keep_the_invariants_over_resets) {
+    play_session(static_cast<unsigned>(GetParam()) * 7919U + 2U, &sequence::run_with_resets);
+}
+
 // Range(0, k_seeds) gives the parameters 0 to 59.
 INSTANTIATE_TEST_SUITE_P(seeds, change_sequences, ::testing::Range(0, k_seeds));
 
